The "instructions per byte" figures can be wrong for a large image. `target_ticks` counts modulo 2^24, but the firmware measures each decode as a single span. A verify or a decode into RAM that takes 2^24 ticks or more therefore loses whole rounds of the counter, and the line still ends in "ok" with a figure that is far too low. Each figure should reflect all the ticks its decode took, in the same output format. The tick counting should also be checked across wraps on the board, with its own line in the output, and counted as a failure when it is wrong.

`run_case` reads `target_ticks` once before a decode and once after it, then takes the difference under the mask 0xFFFFFF. The board's counter is only good modulo 2^24, and its header says to measure spans shorter than that. Here the span is a whole container, so its length grows with the image. Nothing in `run_case` keeps it under the limit.

Once a run takes 2^24 ticks or more, the mask drops every full round and leaves only the remainder. The result is still a plausible number, which is what makes the fault unpleasant. The case is judged on its statuses, the image size and the `memcmp`, so it still reports ok beside a figure that may be several times too small. The figure matters most for the largest images, and those are the ones that can go wrong.

Take an image of 1,000,000 bytes on a board that executes one instruction per tick, so that `instructions_per_tick` is 1,000,000 in its unit of millionths. Suppose the decode takes 20,000,000 ticks. Today the masked difference is 20,000,000 minus 16,777,216, which is 3,222,784. `tenths_per_byte` turns that into 32, printed as 3.2 instructions per byte. The true figure is 20.0.

The remedy follows from how the decode already works. `decode` feeds the container in pieces, and both timed runs use 4 KiB pieces. If the counter is read after each piece and the masked differences are added up, only a single piece has to stay below 2^24 ticks, however long the whole run is. In the example above every piece is far shorter than that, the sum is 20,000,000, and the line prints 20.0.

I want to be sure that one piece is short enough. A piece holds 4096 bytes, or 32,768 bits, and every image byte probably costs at least one bit of code, so a piece yields at most about 32,768 image bytes. To go round the counter it would need around 512 ticks for each of those bytes. A reader meant for bootloaders should be nowhere near that, though no reading of the counter alone could prove it.

The other obvious route is to widen the counter itself, for example by counting its wraps in an interrupt. That belongs to the board's services behind `target.h`, and it would put extra work into the very runs that are measured. Timing only the first part of each container would avoid the wrap too, but the figure would then no longer cover the whole image. Adding up spans in this program needs neither compromise.

I put the arithmetic in a small `struct stopwatch` with the last count and a running total. `stopwatch_start` and `stopwatch_read` take the count as an argument instead of calling `target_ticks` themselves. That way the same code that times a decode can also be run on made-up counts, which is the only cheap way to exercise a wrap. Each reading becomes the start of the next span, so no tick falls between two pieces and rounding errors do not build up with the number of pieces.

The total is a `uint64_t`, so that the sum does not bring in a new limit of its own. `tenths_per_byte` has to accept that width, since a `uint32_t` parameter would cut the total again. It already multiplies in 64 bits. The product is about a million times the number of instructions executed, so it only overflows beyond some 18 million million instructions, which no run here approaches.

`decode` starts the stopwatch just before `sarnveld_decoder_init` and reads it after each feed and after the finish. This covers the same work as the present readings around the call. The additional cost is one counter reading and a short addition per 4 KiB piece, which is negligible next to decoding the piece. The reading comes before the status is tested, so a run that stops on an error still leaves a complete total behind.

`calibrate` has the same masked subtraction, so I move it to the stopwatch as well and keep the mask in one place. Its span does not need splitting: two million instructions only reach 2^24 ticks if an instruction takes more than eight ticks. Its result is therefore the same as before, and the guard against a zero tick count stays.

`run_damaged` also calls `decode`, so it has to pass a stopwatch, although it prints no timing. I considered accepting a null pointer there, but that would put a branch into the measured loop just to save one local variable. Its checks on the flipped bit and on the cut container stay exactly as they are.

The new check should pin down the totals, and not merely that the code runs. Starting from the count 0xFFFF00, it reads a series of counts that pass 2^24 four times and compares the total after every reading. The series includes a reading with no tick since the last one, a step of one tick over the boundary, and a step of 2^24 minus one ticks, which is the longest that a single reading can bridge. A second start must bring the total back to zero, because each decode relies on that.

These counts also separate the two methods clearly. At the reading 0x300000 the ticks since the start are 0x2300100, or 36,700,416. One masked subtraction from 0xFFFF00, as the program does today, gives 0x300100, or 3,145,984. A return to a single span would therefore fail at once, without waiting for an image large enough to show it. The check never touches the real counter, so its outcome does not depend on the board's speed.

The check prints its own line before the cases and adds to `failures` like the others, so a broken count makes the whole run fail. The wording of the case lines is unchanged, and only figures that had wrapped should move noticeably. If something on the host compares the complete output line by line, it has to allow for the additional line, and that still has to be checked. The comment at the top of the program should mention the new check too.

@@ -1,7 +1,8 @@
 /* The device reader on the board. Each container that the packer made at build time is decoded
  * verify-only and then into RAM, in a bootloader's 4 KiB pieces, and checked against its image;
  * a damaged and a cut copy must be refused. Reports over semihosting, with the instructions
- * each image byte took; returns the number of failures. */
+ * each image byte took, and checks the stopwatch that counts them; returns the number of
+ * failures. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -49,17 +50,42 @@
   return 0;
 }
 
+/* Adds up ticks over any length of time. The board counts modulo 2^24, so less than 2^24 ticks
+ * may pass from one reading to the next; the total has no such limit. */
+struct stopwatch {
+  uint64_t total; /* ticks from the start to the last reading */
+  uint32_t last;  /* the board's count at the last reading */
+};
+
+/* `count` is what target_ticks returns now, here and in stopwatch_read. */
+static void stopwatch_start(struct stopwatch* watch, uint32_t count) {
+  watch->total = 0;
+  watch->last = count;
+}
+
+static void stopwatch_read(struct stopwatch* watch, uint32_t count) {
+  watch->total += (count - watch->last) & 0xFFFFFFu;
+  watch->last = count;
+}
+
+/* Starts the stopwatch and reads it after every piece, so that only a piece, not the whole
+ * container, has to take less than 2^24 ticks. */
 static int decode(const uint8_t* container, size_t size, size_t piece, sarnveld_sink sink,
-                  void* user) {
+                  void* user, struct stopwatch* watch) {
   size_t at;
+  int status;
+  stopwatch_start(watch, target_ticks());
   sarnveld_decoder_init(&decoder, sink, user);
   for (at = 0; at < size; at += piece) {
-    const int status =
+    status =
         sarnveld_decoder_feed(&decoder, container + at, size - at < piece ? size - at : piece);
+    stopwatch_read(watch, target_ticks());
     if (status != SARNVELD_DECODE_OK)
       return status;
   }
-  return sarnveld_decoder_finish(&decoder);
+  status = sarnveld_decoder_finish(&decoder);
+  stopwatch_read(watch, target_ticks());
+  return status;
 }
 
 /* A line for the host, formatted by newlib. */
@@ -84,16 +110,16 @@
 
 static void calibrate(void) {
   const uint32_t rounds = 1000000;
-  const uint32_t start = target_ticks();
-  uint32_t ticks;
+  struct stopwatch watch;
+  stopwatch_start(&watch, target_ticks());
   spin(rounds);
-  ticks = (target_ticks() - start) & 0xFFFFFFu;
-  instructions_per_tick = (uint64_t)2 * rounds * 1000000u / (ticks != 0 ? ticks : 1);
+  stopwatch_read(&watch, target_ticks());
+  instructions_per_tick = (uint64_t)2 * rounds * 1000000u / (watch.total != 0 ? watch.total : 1);
 }
 
 /* Instructions per image byte, in tenths, for `ticks` spent on `bytes`. */
-static uint32_t tenths_per_byte(uint32_t ticks, size_t bytes) {
-  return (uint32_t)((uint64_t)ticks * instructions_per_tick / 100000u / (bytes != 0 ? bytes : 1));
+static uint32_t tenths_per_byte(uint64_t ticks, size_t bytes) {
+  return (uint32_t)(ticks * instructions_per_tick / 100000u / (bytes != 0 ? bytes : 1));
 }
 
 /* --- The cases ----------------------------------------------------------------------------- */
@@ -102,24 +128,20 @@
   const size_t image_size = (size_t)(c->image_end - c->image);
   const size_t container_size = (size_t)(c->container_end - c->container);
   struct ram_sink sink;
-  uint32_t start, verify_ticks, decode_ticks;
+  struct stopwatch verify_watch, decode_watch;
   int verified, decoded, passed;
 
-  start = target_ticks();
-  verified = decode(c->container, container_size, PIECE, NULL, NULL);
-  verify_ticks = (target_ticks() - start) & 0xFFFFFFu;
+  verified = decode(c->container, container_size, PIECE, NULL, NULL, &verify_watch);
   sink.at = ram;
   sink.end = ram + sizeof ram;
-  start = target_ticks();
-  decoded = decode(c->container, container_size, PIECE, to_ram, &sink);
-  decode_ticks = (target_ticks() - start) & 0xFFFFFFu;
+  decoded = decode(c->container, container_size, PIECE, to_ram, &sink, &decode_watch);
   passed = verified == SARNVELD_DECODE_OK && decoded == SARNVELD_DECODE_OK &&
            (size_t)(sink.at - ram) == image_size && memcmp(ram, c->image, image_size) == 0;
 
   report("%s: %u bytes from %u", c->name, (unsigned)image_size, (unsigned)container_size);
   if (image_size > 0) {
-    const uint32_t verify = tenths_per_byte(verify_ticks, image_size);
-    const uint32_t into_ram = tenths_per_byte(decode_ticks, image_size);
+    const uint32_t verify = tenths_per_byte(verify_watch.total, image_size);
+    const uint32_t into_ram = tenths_per_byte(decode_watch.total, image_size);
     report(", instructions per byte: verify %u.%u, into RAM %u.%u", (unsigned)(verify / 10),
            (unsigned)(verify % 10), (unsigned)(into_ram / 10), (unsigned)(into_ram % 10));
   }
@@ -130,10 +152,46 @@
   return passed;
 }
 
+/* The stopwatch on made-up counts that pass 2^24 four times: after each reading the total is
+ * all the ticks since the start, and a new start sets it to zero. */
+static int run_stopwatch(void) {
+  static const struct {
+    uint32_t count; /* the board's count at the reading */
+    uint32_t total; /* the ticks since the start by then */
+  } readings[] = {
+      {0x000100u, 0x0000200u}, /* past 2^24 */
+      {0x000100u, 0x0000200u}, /* no tick since the last reading */
+      {0x800100u, 0x0800200u},
+      {0xFFFFFFu, 0x10000FFu}, /* the total itself goes beyond 2^24 */
+      {0x000000u, 0x1000100u}, /* past 2^24 with a single tick */
+      {0x900000u, 0x1900100u},
+      {0x300000u, 0x2300100u}, /* past 2^24 */
+      {0x2FFFFFu, 0x33000FFu}, /* the longest span between two readings */
+  };
+  struct stopwatch watch;
+  size_t i;
+  int passed = 1;
+  stopwatch_start(&watch, 0xFFFF00u);
+  for (i = 0; i < sizeof readings / sizeof readings[0]; ++i) {
+    stopwatch_read(&watch, readings[i].count);
+    if (watch.total != readings[i].total) {
+      report("stopwatch: reading %u gives %u ticks, not %u\n", (unsigned)i,
+             (unsigned)watch.total, (unsigned)readings[i].total);
+      passed = 0;
+    }
+  }
+  stopwatch_start(&watch, 0x123456u);
+  if (watch.total != 0)
+    passed = 0;
+  report("stopwatch: %s\n", passed ? "ok" : "FAILED");
+  return passed;
+}
+
 /* The example's container with a bit flipped in its payload, fed a byte at a time, and cut
  * short by a byte: both refused, the cut for its size. */
 static int run_damaged(void) {
   const size_t size = (size_t)(example_container_end - example_container);
+  struct stopwatch watch; /* decode needs one; its total is not reported */
   int flipped, cut, passed;
   if (size > sizeof damaged) {
     report("damaged example: no room for its copy: FAILED\n");
@@ -141,8 +199,8 @@
   }
   memcpy(damaged, example_container, size);
   damaged[40 + (size - 40) / 2] ^= 0x10;
-  flipped = decode(damaged, size, 1, NULL, NULL);
-  cut = decode(example_container, size - 1, PIECE, NULL, NULL);
+  flipped = decode(damaged, size, 1, NULL, NULL, &watch);
+  cut = decode(example_container, size - 1, PIECE, NULL, NULL, &watch);
   passed = flipped != SARNVELD_DECODE_OK && cut == SARNVELD_DECODE_BAD_SIZE;
   report("damaged example: a flipped bit gives %d, a cut %d: %s\n", flipped, cut,
          passed ? "ok" : "FAILED");
@@ -156,6 +214,7 @@
   calibrate();
   report("sizeof(sarnveld_decoder) = %u, instructions per tick = %u\n",
          (unsigned)sizeof(sarnveld_decoder), (unsigned)(instructions_per_tick / 1000000u));
+  failures += !run_stopwatch();
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     failures += !run_case(&cases[i]);
   failures += !run_damaged();
